Switching an input's gate or AGC on or off should be an undo step of its own. Today it is noted just like a knob turn, so flipping the switch twice quickly, or flipping it right after moving a threshold, can collapse into one step. One undo then reverts too much, or appears to do nothing. Quick successive changes to the other values should still merge as they do now.

storeGate and storeAgc both note their step through the journal's note function, with the key gate.N or agc.N built from the channel. That function fills in the key, the name and the two replay actions, and it leaves the step's continuous field at its default of true. The journal declares that field for exactly this distinction: its comment says that a switch flipped twice is two steps, while a value moved twice in one gesture is one. The dynamics edits never make the distinction, so an on/off change counts as one more movement of the same control.

Take channel 3 with its gate on, and suppose the user switches it off and on again within the journal's 600 ms merge window. Both steps carry the key gate.3 and are continuous, so they merge. The merged step has enabled at 1 before and at 1 after, and undoing it changes nothing the user can see. Similarly, if the threshold moves from -65 to -50 dB and the gate is then switched off at once, a single undo reverts both. With the new lines, each flip is noted under gate.3.enabled with continuous set to false. In the first case, one undo switches the gate off again and a second undo switches it back on. In the second case, the first undo restores only the switch and leaves the threshold at -50 dB.

I detect the switch by comparing enabled in the before and after records, because both are already at hand where the step is noted. Passing a flag down from the setters would change the signatures of the store functions, which the header declares. Gate and AGC both have an enabled field, so one small template in the anonymous namespace serves both and builds the Step itself, since note offers no way to set continuous.

Clearing continuous alone probably keeps a flip from joining the step before it, but it says nothing about the step that follows. A threshold turn right after the flip is continuous again, and under the same key it could join the switch step. The separate key rules that out, because merging requires consecutive steps with the same key. The key returns to gate.3 for the other fields, so a drag still becomes one step. The menu name stays as it is, and so do the replay actions, which still put the whole record back. Notes made during a replay still go to record, which drops them as before.

A test should flip the gate twice in quick succession and expect two recorded signals, neither with merge set, and do the same for the AGC. It should also cover a threshold change directly before a flip and one directly after it, expecting separate steps. Finally, two quick threshold changes should still report a merge on the second.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Notes a changed gate or AGC as an undo step that puts the whole record back through `apply`.
+// Turning the block on or off is a step of its own: it joins neither the step before it nor, as
+// its key differs from that of the other fields, the one after it.
+template <typename Record, typename Apply>
+void noteStep(EditJournal& journal, const QString& key, const QString& name, const Record& before,
+              const Record& after, Apply apply)
+{
+    EditJournal::Step step;
+    step.key = key;
+    step.name = name;
+    step.undo = [apply, before] { apply(before); };
+    step.redo = [apply, after] { apply(after); };
+    if (before.enabled != after.enabled) {
+        step.key += QStringLiteral(".enabled");
+        step.continuous = false;
+    }
+    journal.record(step);
+}
+
 } // namespace
 
 // resetAgc writes this value into the mirror: the AGC that a default-constructed input channel
@@ -59,9 +78,10 @@
         return false;
     deliver(m_model, cmd::gate(quint8(channel), gate));
     DataModel& model = m_model;
-    // The key gate.N lets successive edits of one channel's gate merge into one undo step.
-    m_model.journal().note(
-        QStringLiteral("gate.%1").arg(channel),
+    // The key gate.N lets successive edits of one channel's gate merge into one undo step;
+    // noteStep keeps the on/off switch out of that.
+    noteStep(
+        m_model.journal(), QStringLiteral("gate.%1").arg(channel),
         QCoreApplication::translate("EditJournal", "Input %1 Gate").arg(channel + 1), before, gate,
         [&model, channel](const Gate& g) {
             // The step holds the model by reference, so the model must outlive the journal's
@@ -83,8 +103,9 @@
         return false;
     deliver(m_model, cmd::agc(quint8(channel), agc));
     DataModel& model = m_model;
-    m_model.journal().note(
-        QStringLiteral("agc.%1").arg(channel),
+    // Merges like the gate's edits, with the on/off switch again apart.
+    noteStep(
+        m_model.journal(), QStringLiteral("agc.%1").arg(channel),
         QCoreApplication::translate("EditJournal", "Input %1 AGC").arg(channel + 1), before, agc,
         [&model, channel](const AGC& a) {
             DynamicsEdits(model).storeAgc(channel, a);
